The help for `run` says a scene can be given by its name from the build list, but no command prints those names. Users have to open the list by hand to learn which scenes exist, which one plays by default and which input script goes with each.

Please add `isledrop scenes`, which prints each listed scene in build order with its build index, file and paired input script, and marks the default. `--json` should give the same facts as a JSON array. A missing build list should be an error with status 2. The help for `run` should mention the command.

The scene argument of `run` is described as "Scene file, or a scene name from the build list". That asks the user to know the build list, yet none of the commands shows it. `types` lists the component and record types that a scene file can name, and `inspect` prints the tree of one scene that the user can already name. The step before that, finding out which scenes there are, has no command.

Today `isledrop scenes` is simply a stray word: no subcommand has that name, so the parser should refuse it as an unexpected argument, and the documented status for bad arguments is 2. Giving the word a meaning therefore takes nothing away from a command line that works now. The option `--scenes` names a folder and starts with dashes, so the option and the subcommand can be used together, as in `isledrop scenes --scenes DIR`.

The facts I want to print are already within reach. `SceneCatalog` can tell the default scene, resolve a name to its file, and return the input script that the build list pairs with a scene. What it does not offer is the list of names itself: the list is a private member. Since only this file should change, I need a public route to the names.

That route is `install`, which sets a runtime's build list so that a playing scene can change to another one. `engine::Runtime` then returns the names from `buildList()`, in build order. The `inspect` helper already creates a short-lived `Runtime` for its own needs, so doing the same here fits the file. The alternative is to read `game.yaml` again with `loadBuildList`, but then this file would have to repeat the catalog's search for the scenes folder, and the two searches could drift apart.

A missing build list needs care. Constructing a catalog without one is deliberately not an error, and I have not checked what `install` does in that case; it probably leaves the runtime's list empty. Printing nothing and returning 0 would then look like a valid list without scenes. `defaultScene()` is documented to throw `CommandError` when there is no build list, so I call it before `install`. The value is needed anyway to mark the default, and the exception should reach the existing handlers, which give status 2 for bad input.

For each name I take the file from `resolve` rather than assembling a path. `resolve` prefers an existing file over a name from the list, so if the working folder happens to hold a file called `map`, the listing shows that file. This is the right answer for this command, because `isledrop run map` resolves its argument by the same rule. A comment records it, since otherwise the result could look like a mistake.

The input script comes from `defaultInput`, which returns an optional path. I keep it optional in the small struct that describes a listed scene, so that "no script" stays distinct from any path. The struct does not hold the build index, because the position in the vector already is the index. The index is worth printing because the engine can also change scenes by build index.

Take a build list in `/s` with two scenes: `battle`, which is the default and has no script, and `map`, which is paired with `map-input.yaml`. Under the present code `isledrop scenes --scenes /s` is refused. Under the new code, assuming the catalog joins file names to the list's folder, the first line is `0  battle  /s/battle.yaml  (default)`. The second line is `1  map     /s/map.yaml  input /s/map-input.yaml`, with `map` padded to the width of `battle` so that the files start in the same column.

With `--json` added, the same list becomes one line holding an array. Its first element is `{"index":0,"name":"battle","file":"/s/battle.yaml","input":null,"default":true}`, and the second has index 1, the script's path as `input`, and `default` false. I write `null` rather than omitting the key, so that a script can read the same five keys from every element. Paths with spaces are easier to take from the JSON than from the table, which is a good reason to support the flag here.

`--json` is a shared option whose help speaks only of the summary of a run. Once it also affects `scenes`, that sentence is incomplete, so I extend it and keep its existing words at the start. I considered a separate flag on the subcommand, but two flags of the same name at two levels would be confusing, and the shared options are already allowed after the subcommand. `--details` keeps its meaning of a summary table and has no effect on the listing.

I have both formatters return a `std::string`, and the branch sends the result to `out`. This matches the way the run's summary is printed, and it means that no alignment flag set through a stream manipulator stays behind on a stream that belongs to the caller. Padding then needs only a small lambda. I also call `.string()` on each path, because streaming a `std::filesystem::path` directly would put it in quotes.

The new branch belongs right after the catalog is built and before the branches of `validate` and `inspect`. It cannot go beside `types`, which returns before there is a catalog. No scene is loaded on the way, so a broken scene file does not stop the listing, and that is exactly when an author needs the name to pass to `validate`. The build list itself must still be good, because the catalog reads it.

The file's opening comment lists the subcommands and explains why `types` is served early, so it has to name `scenes` too and say that it needs the catalog but loads no scene. The subcommand also gets a footer that explains the columns, since a bare path after the word `input` does not say that `run` plays that script by default. In the help of `run`, a short pointer to the new command goes where the user first reads about scene names.

A test should use a temporary folder with a build list of two scenes, one of them paired with a script, and check the order, the indices, the default mark and the script's path in both formats. It should parse the JSON rather than compare its text, and check that `input` is null for the unpaired scene. Another case should point `--scenes` at a folder without a build list and expect status 2, nothing on `out` and a message on `err`. A last case could give one listed scene invalid contents and confirm that the listing still succeeds.

@@ -1,19 +1,25 @@
 /*
- * Turns an argument list into one of the subcommands `run`, `validate`, `inspect` and `types` or,
- * when none is given, a timed play of the default scene, and turns the outcome into an exit
- * status. CLI11 writes the parsed values straight into locals of runCli, which then picks the
- * branch by asking which subcommand was parsed. `types` reads only the type registry, so it is
- * served before the scene catalog is built. Exceptions from the later work end in one chain of
+ * Turns an argument list into one of the subcommands `run`, `validate`, `inspect`, `types` and
+ * `scenes` or, when none is given, a timed play of the default scene, and turns the outcome into
+ * an exit status. CLI11 writes the parsed values straight into locals of runCli, which then picks
+ * the branch by asking which subcommand was parsed. `types` reads only the type registry, so it is
+ * served before the scene catalog is built; `scenes` needs the catalog but loads no scene.
+ * Exceptions from the later work end in one chain of
  * handlers, where the exception's type decides between status 2 and status 1.
  */
 #include "app/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/errors.h"
 #include "app/inspect.h"
@@ -57,6 +63,66 @@
     printTree(*loaded, out);
   else
     printObject(objectAt(*loaded, path), out);
+}
+
+// One scene of the build list, as `scenes` shows it. Its place in the listing is its build index.
+struct ListedScene {
+  std::string name;
+  std::filesystem::path file;
+  std::optional<std::filesystem::path> input;  // the script `run` plays in it unless told otherwise
+  bool isDefault = false;
+};
+
+// The scenes of the build list in build order; none of them is loaded.
+std::vector<ListedScene> listScenes(const SceneCatalog& catalog) {
+  // This comes first because it throws when there is no build list, which must not pass for a
+  // list without scenes.
+  const std::string defaultScene = catalog.defaultScene();
+  // The catalog gives the names only to a runtime, so a short-lived one receives them.
+  engine::Runtime runtime;
+  catalog.install(runtime);
+  std::vector<ListedScene> scenes;
+  // resolve() prefers a file over a listed name, so the file shown is the one `run NAME` opens.
+  for (const std::string& name : runtime.buildList())
+    scenes.push_back({name, catalog.resolve(name), catalog.defaultInput(name), name == defaultScene});
+  return scenes;
+}
+
+// One line a scene: build index, name, file, then its input script and the default mark, if any.
+std::string scenesTable(const std::vector<ListedScene>& scenes) {
+  const size_t indexWidth = std::to_string(scenes.size()).size();
+  size_t nameWidth = 0;
+  for (const ListedScene& scene : scenes) nameWidth = std::max(nameWidth, scene.name.size());
+  const auto padded = [](std::string text, size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+  };
+  std::string table;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const ListedScene& scene = scenes[i];
+    table += padded(std::to_string(i), indexWidth) + "  " + padded(scene.name, nameWidth) + "  " + scene.file.string();
+    if (scene.input) table += "  input " + scene.input->string();
+    if (scene.isDefault) table += "  (default)";
+    table += '\n';
+  }
+  return table;
+}
+
+// The same facts as a JSON array. Every element has every key; `input` is null without a script.
+std::string scenesJson(const std::vector<ListedScene>& scenes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const ListedScene& scene = scenes[i];
+    nlohmann::ordered_json entry;
+    entry["index"] = i;
+    entry["name"] = scene.name;
+    entry["file"] = scene.file.string();
+    entry["input"] = nullptr;
+    if (scene.input) entry["input"] = scene.input->string();
+    entry["default"] = scene.isDefault;
+    list.push_back(std::move(entry));
+  }
+  return list.dump();
 }
 
 // The default scene, as `make run` shows it.
@@ -88,14 +154,18 @@
                  "Folder with the build list game.yaml (default: ./scenes, else the checkout's, found from the "
                  "executable)");
   cli.add_option("--profile", run.profile, "Profile store file (default: the player's profile)");
-  cli.add_flag("--json", json, "Print the whole summary as one JSON object");
+  cli.add_flag("--json", json,
+               "Print the whole summary as one JSON object; with scenes, print the build list as a JSON array");
   cli.add_flag("--details", details, "Print the whole summary as a table, not only the outcome");
   cli.add_option("--events", run.events, "Write every event of the run to this file, one JSON object a line");
 
   CLI::App* runCmd = cli.add_subcommand("run", "Step a scene headless at a fixed frame time");
   runCmd->footer(std::string("--json, --details, --events, --profile and --scenes apply here too (see isledrop --help).\n\n") +
                  kTraceFields + "\n\n" + kExitCodes);
-  runCmd->add_option("scene", run.scene, "Scene file, or a scene name from the build list")->required();
+  runCmd
+      ->add_option("scene", run.scene,
+                   "Scene file, or a scene name from the build list (isledrop scenes prints the names)")
+      ->required();
   runCmd->add_option("--seconds", run.seconds, "Simulated seconds")->capture_default_str()->check(CLI::NonNegativeNumber);
   // The lower bound of 1 keeps the frame time 1/fps finite.
   runCmd->add_option("--fps", run.fps, "Frames per second; each frame lasts 1/fps")
@@ -129,6 +199,12 @@
   std::string typeName;
   typesCmd->add_option("type", typeName, "Type name, such as Chasing: its fields, defaults and operations");
 
+  CLI::App* scenesCmd = cli.add_subcommand("scenes", "List the scenes of the build list, in build order");
+  scenesCmd->footer(
+      "Each line gives the build index, the name and the scene file, then the input script that run plays\n"
+      "in the scene by default, if it has one, and (default) for the scene a plain isledrop plays.\n"
+      "--json and --scenes apply here too (see isledrop --help).");
+
   // Zero subcommands must stay allowed, since that is the default play; two in one command are
   // refused.
   cli.require_subcommand(0, 1);
@@ -150,6 +226,11 @@
       return 0;
     }
     const SceneCatalog catalog(scenesDir);
+    if (*scenesCmd) {
+      const std::vector<ListedScene> scenes = listScenes(catalog);
+      out << (json ? scenesJson(scenes) + "\n" : scenesTable(scenes));
+      return 0;
+    }
     if (*validateCmd) return validateScenes(catalog, toValidate, out, err) ? 0 : 2;
     if (*inspectCmd) {
       inspect(catalog, toInspect, objectPath, out);
